On a monitor that is rotated or mirrored in the compositor's settings, the Wayland snapshot comes out in the orientation of the output's raw buffer. A portrait monitor yields a landscape picture lying on its side, so the pixel at a given position is not the one the user sees there. Each captured output should have its picture the way it appears on the monitor, with width and height to match. This must also hold for a monitor that was connected or rotated since the previous capture. A newly connected monitor should also carry its name when the compositor sends one.

The compositor tells every client how an output is turned through the last argument of the wl_output geometry event, a wl_output_transform value. The present outputGeometry() has an empty body and leaves all its parameters unnamed, so that value is dropped. Output stores the proxy, the global number and the name, but nothing about orientation. No later step can therefore know that a monitor stands on its side.

This matters because the screencopy protocol hands over the output's buffer, not the desktop as the user sees it. The compositor draws into that buffer already turned, to make up for the way the monitor is mounted. The end of frameImage() corrects only one thing, the row order, when the frame carries the Y_INVERT flag. That flag describes the memory layout of the copy and says nothing about the output's transform.

The code that consumes these pictures expects them upright. A snapshot part is documented as a monitor's physical rectangle plus an image of that rectangle's size, and the placement step keeps the size of a picture that does not match its monitor. It does not rotate anything. A sideways picture would therefore stay sideways, and a colour read from it would probably come from the wrong place.

Take a 1920 by 1080 panel mounted in portrait with WL_OUTPUT_TRANSFORM_90. Today capture() appends an image of 1920 by 1080, while the monitor's rectangle is 1080 by 1920. With the transform undone, the image is 1080 by 1920. The pixel at (0, 0) of the buffer moves to (1079, 0), the top right corner, and the buffer's bottom left pixel at (0, 1079) becomes the top left corner of the picture.

The direction and the order need care. The wl_output transform is defined as a mirroring about the vertical axis for the FLIPPED values, followed by a counter-clockwise rotation. To undo it I have to go backwards: rotate clockwise by the same angle first and mirror horizontally last. QTransform::rotate() with a positive angle turns clockwise in image coordinates, because the y axis points down, so 90 in the protocol maps to rotate(90) and 270 to rotate(270).

A small picture makes this checkable by hand. Let the buffer have the rows A B C and D E F. For WL_OUTPUT_TRANSFORM_90 the result has the rows D A, E B and F C. For WL_OUTPUT_TRANSFORM_FLIPPED_90 the extra mirroring gives A D, B E and C F. The present code returns A B C and D E F in both cases. Doing the mirroring before the rotation would give F C, E B and D A for the flipped case, which is upside down, so a test with a flipped quarter turn is what catches a wrong order.

I put this into a function of its own, uprightImage(), next to frameImage(). The alternative is to pass the transform into frameImage() and treat it beside the Y_INVERT flip. However, frameImage() turns a Frame and its shared memory into pixels, and the transform belongs to the output, not to the frame. Keeping the two apart also fixes the order: the row flip happens in buffer space first, and the transform is undone on the finished image. Comparing the picture's shape with the monitor's is no substitute, because a half turn or a plain mirroring leaves the size unchanged.

The rotation must not alter colours, since the point of the snapshot is to read exact pixels. Multiples of 90 degrees only move whole pixels, and the default transformation mode does no smoothing. An output with WL_OUTPUT_TRANSFORM_NORMAL takes neither branch in uprightImage() and gets back the same image, so ordinary monitors see the same pixels as now. A value outside the known angles falls into the default case and is not rotated.

Timing is the other half of the problem. capture() performs one roundtrip before it copies anything. For an output that is already bound this is enough, because a changed transform arrives as a new geometry event during that roundtrip. An output that has just been connected is only announced and bound during it, so its own events are still on their way when the loop starts. Its transform would still have the initial value NORMAL, and its name can be empty for the same reason. connect() already does two roundtrips because of exactly this, and capture() needs the same.

The second roundtrip costs one more short exchange with the compositor per capture, under the same deadline, so the total wait is still limited by TimeoutMs. Its visible side effect is that a newly connected monitor now has its name in the result whenever the compositor sends one, which helps the placement by name. Reading the transform after captureOutput() returns would be the alternative to that roundtrip, but the name is already copied before that call. I prefer to take both values at the same moment, before further events are handled. If the user rotates the monitor in the short time between the roundtrips and the copy, that one picture may still be undone with the older transform, and the next capture is right again.

A few comments have to follow. The one in connect() says that the second roundtrip is for the outputs' names, and it now waits for the transforms as well. The one in capture() speaks of outputs that came or went and of a single roundtrip under the deadline. The description at the top should name the new step after frameImage(). No public signature changes, and capture() still assigns the result only after every output has succeeded.

A test should run against a compositor whose output has a known, asymmetric picture, for example a different colour in each corner. It should cover a quarter turn, where the size swaps, a half turn, where only the corners tell, and a flipped quarter turn for the order. It should also change the transform between two captures on one WaylandScreencopy object, and connect a new rotated output between two captures to pin down the second roundtrip. An untransformed output should still yield the same corners and size as before.

@@ -3,9 +3,10 @@
  * QImage. connect() opens a separate display connection and keeps it for later calls; the registry
  * handler binds what the compositor announces. capture() then runs captureOutput() for one output
  * after another: the frame's events fill a Frame, a SharedBuffer is made to the announced size,
- * the copy is requested and frameImage() converts the result. The waiting goes through
- * dispatchUntil(), which handles events until a flag set by a handler turns true or the deadline
- * passes.
+ * the copy is requested and frameImage() converts the result. uprightImage() then undoes the
+ * output's transform, so that a rotated monitor's picture is the way the user sees it. The waiting
+ * goes through dispatchUntil(), which handles events until a flag set by a handler turns true or
+ * the deadline passes.
  */
 #include "capture/WaylandScreencopy.h"
 
@@ -14,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <QDeadlineTimer>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -32,6 +34,9 @@
     wl_output *output = nullptr;
     quint32 global = 0;
     QString name;
+    // How the compositor turns and mirrors what it draws, to suit the way the monitor is mounted:
+    // a wl_output_transform value, taken from the geometry event.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 
     ~Output()
     {
@@ -90,9 +95,13 @@
 
 // The handlers that do nothing are still needed: libwayland aborts the program when an event
 // arrives whose listener entry is null.
-void outputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
-                    const char *, int32_t)
-{ }
+void outputGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char *, const char *, int32_t transform)
+{
+    // Sent after the binding and again whenever the geometry changes, so a monitor that is turned
+    // while the connection stays open is followed too.
+    static_cast<Output *>(data)->transform = transform;
+}
 void outputMode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) { }
 void outputDone(void *, wl_output *) { }
 void outputScale(void *, wl_output *, int32_t) { }
@@ -177,6 +186,39 @@
     if (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT)
         image = image.mirrored(false, true);
     return image;
+}
+
+// The picture the way the user sees it on the monitor. A frame is a copy of the output's buffer,
+// whose content is already turned to make up for how the monitor stands: mirrored about the
+// vertical axis for the FLIPPED values, then turned counter-clockwise by the value's angle.
+// Undoing this goes in the opposite order, the clockwise turn first and the mirroring last.
+QImage uprightImage(const QImage &image, int32_t transform)
+{
+    int clockwise = 0;
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        clockwise = 90;
+        break;
+    case WL_OUTPUT_TRANSFORM_180:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        clockwise = 180;
+        break;
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        clockwise = 270;
+        break;
+    default:
+        break;
+    }
+    QImage upright = image;
+    // These angles only move whole pixels, so every colour stays exact; 90 and 270 swap the width
+    // and the height.
+    if (clockwise != 0)
+        upright = upright.transformed(QTransform().rotate(clockwise));
+    if (transform & WL_OUTPUT_TRANSFORM_FLIPPED)
+        upright = upright.mirrored(true, false);
+    return upright;
 }
 
 } // namespace
@@ -343,7 +385,7 @@
     connection->registry = wl_display_get_registry(connection->display);
     static const wl_registry_listener listener = {Connection::global, Connection::globalRemove};
     wl_registry_add_listener(connection->registry, &listener, connection.get());
-    // The globals, then the outputs' own events (their names).
+    // The globals, then the outputs' own events (their names and transforms).
     const QDeadlineTimer deadline(TimeoutMs);
     // One roundtrip is not enough: the outputs are bound while the first one dispatches the
     // globals, so their events can only be awaited by a second.
@@ -359,18 +401,23 @@
 {
     if (!connect() || m_connection->outputs.empty())
         return false;
-    // Outputs that came or went since the last pick.
+    // Outputs that came, went or were turned since the last pick. One that came is bound while the
+    // first roundtrip dispatches its global, so its name and transform are only known after a
+    // second, as in connect().
     const QDeadlineTimer deadline(TimeoutMs);
-    if (!m_connection->roundtrip(deadline))
+    if (!m_connection->roundtrip(deadline) || !m_connection->roundtrip(deadline))
         return false;
     QList<CapturedOutput> outputs;
-    // One deadline covers the roundtrip and all outputs together: if 500 ms of the 2000 are used
+    // One deadline covers the roundtrips and all outputs together: if 500 ms of the 2000 are used
     // up, the remaining outputs share 1500. One failure discards the whole snapshot, and `into` is
     // assigned only at the end.
     for (const auto &output : m_connection->outputs) {
         CapturedOutput captured{output->name, QImage()};
+        // Taken together with the name, before captureOutput() handles further events.
+        const int32_t transform = output->transform;
         if (!m_connection->captureOutput(*output, captured.image, deadline))
             return false;
+        captured.image = uprightImage(captured.image, transform);
         outputs.append(captured);
     }
     into = outputs;
